Return copies the whole paragraph format of the current line. In a list, an empty item is therefore followed by another empty item, so Return can never end the list. A ticked checklist item is followed by a ticked one, and a horizontal rule or page break is repeated on the next line.

Return on an empty item should move it out one level, and out of the list at the outermost level. Backspace at the start of a nested item should also move it out one level. Ticks, rules and page breaks should stay with their own line. Each keystroke should remain one undo step.

The cause sits in one call. On Return, `keyPressEvent` removes the selection and runs `cursor.insertBlock(cursor.blockFormat(), format)`. The second argument is deliberate: it keeps the character format typed so far. The first argument is a plain copy of everything the current block carries. That suits alignment and indentation, but a Qt block format also holds list membership, the checkbox marker, a trailing horizontal rule and the page break policy.

Take a list with the items "milk" and "eggs" and an empty third item that holds the cursor. Today Return inserts a fourth block with the same object index, so the list now ends in two empty bullets, and each further Return adds one more. With the new code the third block stays where it is and loses its list membership. The document still has three blocks, and the user types on in an ordinary paragraph.

Nested lists need one step more. Suppose "fruit" is at list indent 1, "apple" is below it at indent 2, and an empty item at indent 2 follows. The first Return should make that empty item a sibling of "fruit", the second should take it out of the list, and the third should start an ordinary new line. Users expect this from word processors, and it needs no new shortcut.

One option is to hand Return on an empty item back to `QTextEdit::keyPressEvent`. The comment above the handler rules that out: the editor's own Return gives a line begun on an empty one the document's default font. The empty item is exactly that case, so delegating would bring back the problem this override exists to avoid. I therefore change the block format here and set the block's character format to `format` explicitly.

To find the enclosing level, `outerItem` walks backwards from the current block and returns the first item whose list has a smaller indent. It stops at a block that belongs to no list, because an ordinary paragraph ends the run and whatever is above it is a different list. An empty nested item directly below such a paragraph therefore leaves its list completely. I prefer that to attaching it to a list the user may regard as finished.

Rich text can also contain tables and frames, and `QTextBlock::previous()` crosses their borders without notice. An item in one cell must not join a list in the neighbouring cell. The walk therefore stops at the first position of the current cell or frame, and at any block whose own frame is a different one.

When an enclosing item exists, the moved block takes over that item's object index and block indent. It keeps the rest of its own format, such as its alignment. The checkbox needs some care: if the enclosing item has no box, the moved item loses its box, and if the enclosing item has one and the moved item does not, it gets an empty box. A moved item that already has a box in a checklist keeps its state, because moving an item says nothing about whether it is done.

Backspace should work at the same granularity. Today it goes straight to `QTextEdit::keyPressEvent`, and Qt's editor answers Backspace at the start of an item by removing the item from its list altogether, whatever its level. For a nested item I use the same outward step as Return. An item at the outermost level, a cursor inside the text, a selection or any modifier still reaches the base class, so ordinary deletion is untouched.

The marks of a single line are the other half of the problem. With a ticked item "milk" and the cursor at position 4, Return today starts a new item that is already ticked. Under the new code the new item has an empty box and "milk" keeps its tick. The trailing rule and the page break policy are cleared from the new line in the same way. List membership, alignment and indentation continue as they do now.

Clearing the marks only on the new block would be wrong at the start of a line. With the cursor at position 0 of the ticked "milk", the insertion leaves an empty block above and moves the text into the new block, so the tick would stay on the empty line. In that case `breakLine` first strips the marks from the current block and then gives the original format to the block that receives the text. The result is an empty unticked item above a ticked "milk", where the present code ticks both.

Selections keep their present meaning. The test for an empty item runs before the selection is removed and fails if there is one. If the user selects the whole text of an item and presses Return, that is a replacement by a line break, so it still gives two items. An item that holds an image or a Shift+Return line break has text in Qt's terms and is not treated as empty either.

Undo needs no new mechanism. The Return branch stays inside `beginEditBlock` and `endEditBlock`, so changing the block format and its character format counts as one step, as does stripping marks before a break. The Backspace branch makes a single `setBlockFormat` call. A read-only field must not react to either key, so the Backspace condition checks `isReadOnly()` just as the Return condition does.

The helpers work on cursors and formats and need nothing from the widget, so I place them in an unnamed namespace and the class interface stays as it is. `QTextList`, `QTextFrame` and `QTextTable` need their own includes. The marker type belongs to the same Qt generation as the range constructor of `QSet`, which the program already uses, so I expect no higher version requirement.

Tests should cover the two-level example, checking list membership after each Return and the block count, which must not grow until the item is outside the list. They should also press Return at both ends of a ticked item and check both markers, and check that a rule and a page break are not repeated. Further cases are Backspace on a nested item with text, a list in a second table cell, and one undo restoring the previous state. One more should choose a font on an empty item, press Return and check that the typed text has that font.

@@ -4,7 +4,8 @@
  * askForNext() sends the text with a revision. A fitting answer selects the word, scrolls to it
  * and may update the spelling window; if the field has changed, the question is put again. Gaining
  * the focus makes the field the spelling target, and its destruction withdraws it. SpellingSupport
- * may be absent, so its instance is tested before use.
+ * may be absent, so its instance is tested before use. Return and Backspace take a list item out one
+ * level at a time, and Return does not copy the marks of a single line, such as a tick, to the next.
  */
 #include "gui/text/SpellCheckEditField.h"
 
@@ -17,7 +18,109 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
+
+namespace {
+
+// The format for a line beside the one that format belongs to. The list, the alignment and the
+// indentation go on. The tick of a checklist item, the rule drawn under a line and a page break
+// belong to one line alone. A ticked box becomes an empty one, so a checklist stays a checklist.
+QTextBlockFormat withoutLineMarks(QTextBlockFormat format)
+{
+    if (format.marker() == QTextBlockFormat::MarkerType::Checked) {
+        format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+    }
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    return format;
+}
+
+// Breaks the line at the cursor, which has no selection. The part after the cursor becomes the
+// new line.
+void breakLine(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    const QTextBlockFormat marked = cursor.blockFormat();
+    const QTextBlockFormat unmarked = withoutLineMarks(marked);
+    // With the cursor in front of the text, all of the text moves down and the line above is the
+    // new one. The marks then go down with the text they were given to.
+    const bool textMovesDown = cursor.atBlockStart() && !cursor.atBlockEnd();
+    if (textMovesDown) {
+        cursor.setBlockFormat(unmarked);
+    }
+    cursor.insertBlock(textMovesDown ? marked : unmarked, format);
+}
+
+// An item with an image or a line break in it has text and is not empty.
+bool isEmptyItem(const QTextCursor& cursor)
+{
+    return !cursor.hasSelection() && cursor.currentList() && cursor.block().text().isEmpty();
+}
+
+// The nearest item above the cursor's own that is in a list further out; invalid when there is
+// none. A line outside any list ends the search, because the lists above it are finished.
+QTextBlock outerItem(const QTextCursor& cursor)
+{
+    const QTextList* list = cursor.currentList();
+    const QTextFrame* frame = cursor.currentFrame();
+    if (!list || !frame) {
+        return QTextBlock();
+    }
+    // The blocks of a table follow each other through all its cells, so the search has to stop at
+    // the start of the cell by itself.
+    int first = frame->firstPosition();
+    if (const QTextTable* table = cursor.currentTable()) {
+        first = table->cellAt(cursor).firstPosition();
+    }
+    const int indent = list->format().indent();
+    QTextBlock block = cursor.block().previous();
+    while (block.isValid() && block.position() >= first) {
+        const QTextList* above = block.textList();
+        // A table or frame further up is a text of its own, even if it ends in a list.
+        if (!above || QTextCursor(block).currentFrame() != frame) {
+            break;
+        }
+        if (above->format().indent() < indent) {
+            return block;
+        }
+        block = block.previous();
+    }
+    return QTextBlock();
+}
+
+// Whether the cursor stands in front of an item that has a level to move out to.
+bool isAtStartOfNestedItem(const QTextCursor& cursor)
+{
+    return !cursor.hasSelection() && cursor.atBlockStart() && outerItem(cursor).isValid();
+}
+
+// Moves the cursor's item to the list around its own, or out of the list when there is none
+// around it.
+void leaveListLevel(QTextCursor& cursor)
+{
+    QTextBlockFormat line = cursor.blockFormat();
+    const QTextBlock outer = outerItem(cursor);
+    if (outer.isValid()) {
+        const QTextBlockFormat target = outer.blockFormat();
+        // The object index is what makes a block a member of a list.
+        line.setObjectIndex(target.objectIndex());
+        line.setIndent(target.indent());
+        // The item has a box if the items it joins have one, and keeps the state of its own.
+        if (target.marker() == QTextBlockFormat::MarkerType::NoMarker) {
+            line.clearProperty(QTextFormat::BlockMarker);
+        } else if (line.marker() == QTextBlockFormat::MarkerType::NoMarker) {
+            line.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+        }
+    } else {
+        line.setObjectIndex(-1);
+        line.clearProperty(QTextFormat::BlockMarker);
+    }
+    cursor.setBlockFormat(line);
+}
+
+} // namespace
 
 SpellCheckEditField::SpellCheckEditField(QWidget* parent)
     : QTextEdit(parent)
@@ -85,7 +188,9 @@
     // Return starts the next line in the format typed so far. The editor's
     // own Return gives a line begun on an empty one the document's default
     // font instead ("Sans Serif 12" under a "Helvetica" note); Shift+Return's
-    // line break keeps the format by itself.
+    // line break keeps the format by itself. On an empty list item Return
+    // starts no line but takes the item out one level, which ends the list
+    // at the outermost one.
     const bool newLine = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !event->modifiers().testFlag(Qt::ShiftModifier);
     if (newLine && !isReadOnly()) {
@@ -93,12 +198,31 @@
         // Return was pressed.
         const QTextCharFormat format = currentCharFormat();
         QTextCursor cursor = textCursor();
-        // Replacing a selection by a line break stays one undo step.
+        // Replacing a selection by a line break stays one undo step, and so does leaving a level.
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.insertBlock(cursor.blockFormat(), format);
+        // Tested with the selection still there: an item emptied by this very stroke gets its line
+        // break.
+        if (isEmptyItem(cursor)) {
+            leaveListLevel(cursor);
+            // A format chosen on the empty item, with nothing typed in it yet, stays in force.
+            cursor.setBlockCharFormat(format);
+        } else {
+            cursor.removeSelectedText();
+            breakLine(cursor, format);
+        }
         cursor.endEditBlock();
         setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Backspace in front of a nested item takes it out one level, text and all. The editor's own
+    // Backspace would drop it from its list at once; at the outermost level that is right.
+    const bool plainBackspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (plainBackspace && !isReadOnly() && isAtStartOfNestedItem(textCursor())) {
+        QTextCursor item = textCursor();
+        leaveListLevel(item);
+        setTextCursor(item);
         ensureCursorVisible();
         event->accept();
         return;
